The encrypted page probe aborts with "more tables than its memory holds" once the guest's page tables need more than 120 copies of lower tables. Mapping 1 GiB with 4 KiB pages already exceeds that. A lower table that several entries point to is also copied again for each of them, so even a small set of tables can hit the limit. The probe should accept page tables however many there are, and a table used from several entries should not use up room each time. Reads through tables that work today must give the same results.

The constructor builds a shadow of the guest's page tables in the probe's own memory, `Own`. The copies of the lower tables start at `kShadowTables`, which is 0x8000, and the memory ends at `kProbeSize`, which is 0x80000. That leaves 0x78000 bytes, or 120 pages of 0x1000 bytes. When the recursive `copy` lambda needs a 121st page, it prints that there are more tables than its memory holds and aborts the whole test process.

The limit says nothing about the guest. It only reflects a size chosen for the emulator's private memory. A module that splits large pages to set or clear the mask on single 4 KiB pages creates page tables quickly, since each one covers only 2 MiB. A test of such a module should fail on what the tables say, not on how many there are.

Take an identity map of the first GiB with 4 KiB pages as an example. Below the top level it has one level 3 table, one level 2 table and 512 level 1 tables, so 514 copies. Under the present lines the constructor makes 120 of them and aborts. With memory that grows, the fixed part takes 8 pages and the copies take 514, which makes 522 pages. Starting from 128 pages, three doublings give 1024 pages, or 0x400000 bytes, and the constructor finishes.

The second weakness is that `copy` takes a fresh page for every entry that points to a lower table, even when that table has already been copied. Suppose a level 3 table has all 512 entries pointing to one level 2 table of large pages. The guest has two lower tables here, but the present code needs 513 pages and aborts. If the copies are shared, two pages are enough and the memory does not grow at all.

Growth alone would turn the second case from an abort into waste, and one more level of such sharing would make it serious. With 512 entries leading to one table whose 512 entries all lead to another, the copies number over 262,000, which is more than 1 GiB. So I want both properties together: the memory grows with the number of different tables, and a repeated reference costs nothing.

The simplest alternative is a larger `kProbeSize`. It only moves the limit, and every probe would then allocate and zero the larger memory, including probes for tiny tables. Counting the tables in a first pass and allocating the exact size would also work, but it means walking the tables twice with the same rules for which entries map a page, and those two walks could drift apart. Growing on demand keeps one walk.

Growth has one real hazard. The present constructor takes `own` from `engine_->Own.data()` once and uses that pointer throughout, both in the lambda and in `put`. A resize in the middle of the recursion would leave it dangling. I therefore move the copying into `Engine` and address everything by offset. `Entry` and `SetEntry` call `Own.data()` on each access, so no pointer survives a call that may resize. The offsets stay valid because `resize` preserves the contents.

The values stored in the shadow entries are safe for the same reason. An entry that points to a lower table holds `kProbeBase` plus an offset, which is an address in the emulator and not a host address. Moving the vector's buffer changes none of them. The host pointer is handed to the emulator only in `Read`, which cannot run before the constructor has finished, and the memory does not grow after that.

For sharing, the key has to be the table address together with its level, not the address alone. The level decides whether an entry maps a page: at level 1 every present entry does, while at levels 2 and 3 only those with `kLargePage` do. Tables that contain an entry pointing back to themselves are reached on several levels, and each level needs its own version of the copy. For a given mask, address and level fully determine what the copy contains, so two entries with the same pair can safely use the same copy.

Recursion still ends, because `CopyTable` asks for a lower table at `level - 1` and descends no further from level 1. The order between recording a copy and filling it therefore does not matter for correctness. I record it first, so that `ShadowOf` reads as taking a page, naming it and filling it. The top-level table keeps its fixed place at `kRootCopy` and does not need to be recorded, since nothing else reaches a table at level 4.

The translation does not change. An entry that maps a page is still copied bit for bit, mask included, so an access through a masked page entry still meets that bit. An entry that points to a lower table keeps its flag bits and receives the address of the copy. The flags belong to the pointing entry, so two entries with different flags can share one lower copy without affecting each other.

I keep 0x80000 as the starting size instead of beginning with only the fixed pages. Tables that fit today then give the emulator exactly the same range of memory as before, which matters because the emulator looks linear addresses up in its memory map. `Read` has to map `Own.size()` instead of `kProbeSize`, otherwise copies beyond the first 0x80000 bytes would exist on the host but not in the emulator. Doubling keeps the size a multiple of 0x1000, which the mapping call requires.

No new upper limit is needed in practice. Guest memory ends below 2 GiB, so its page-aligned tables, each copied on at most three lower levels, come to roughly 6 GiB of copies. That is far below the 512 GiB that the probe's top-level entry covers. The check that the guest leaves top-level entry 1 free stays, with its message and its abort, because the probe still needs that entry for itself. The callers' added regions at 0xFEC00000 and 0xC0000000 lie below `kProbeBase`, so growth upwards does not reach them.

A test should build the 1 GiB map with 4 KiB pages, put the mask on one page near the end, and check that a read there faults with vector 14 while a read of its neighbour returns the page's bytes. That exercises copies in the grown part. A second test should point many level 3 entries at one level 2 table and read the same physical bytes through the first and the last of them. The existing window tests should probably pass unchanged, since their tables already fit.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace tpm_window_test {
@@ -17,7 +19,7 @@
 // looks linear addresses up in its memory map before it translates them, so the probe maps its memory at
 // the same linear address: 512 GiB, top-level entry 1.
 constexpr std::uint64_t kProbeBase = 0x8000000000ull;
-constexpr std::uint64_t kProbeSize = 0x80000;
+constexpr std::uint64_t kProbeSize = 0x80000; // to begin with; doubled whenever the tables need more
 constexpr std::uint64_t kRootCopy = 0x0000, kDirectoryPointers = 0x1000, kDirectory = 0x2000,
                         kPageTable = 0x3000, kCode = 0x4000, kStackTop = 0x7000;
 constexpr std::uint64_t kShadowTables = 0x8000; // the copies of the lower tables, one page each
@@ -32,6 +34,10 @@
         std::abort();
     }
 }
+
+// A guest table and the level the walk reaches it on. The level decides which entries map a page, so a table
+// that is reached on two levels has two copies.
+using TableAtLevel = std::pair<std::uint64_t, int>;
 
 struct Region {
     std::uint64_t physical;
@@ -51,51 +57,74 @@
         }
         uc_emu_stop(uc);
     }
+
+    // Entries of the tables in the probe's memory, by offset: the memory may move while the tables are copied.
+    std::uint64_t Entry(std::uint64_t offset) const {
+        std::uint64_t value = 0;
+        std::memcpy(&value, Own.data() + offset, 8);
+        return value;
+    }
+    void SetEntry(std::uint64_t offset, std::uint64_t value) { std::memcpy(Own.data() + offset, &value, 8); }
+
+    // The offset of a free page for a copy; the probe's memory grows when it is full.
+    std::uint64_t TakeShadowPage() {
+        if (NextShadow + 0x1000 > Own.size()) {
+            Own.resize(Own.size() * 2, 0);
+        }
+        const std::uint64_t offset = NextShadow;
+        NextShadow += 0x1000;
+        return offset;
+    }
+
+    // The offset of the copy of a lower table, made when the first entry that points to the table asks for it.
+    std::uint64_t ShadowOf(std::uint64_t table, int level, std::uint64_t mask) {
+        const auto known = Shadows.find(TableAtLevel{table, level});
+        if (known != Shadows.end()) {
+            return known->second;
+        }
+        const std::uint64_t offset = TakeShadowPage();
+        Shadows.emplace(TableAtLevel{table, level}, offset);
+        CopyTable(table, level, mask, offset);
+        return offset;
+    }
+
+    // Copies the table at `table` (level 4 the top) to `offset` of the probe's memory; entries that point to
+    // a lower table point to its copy, without the mask.
+    void CopyTable(std::uint64_t table, int level, std::uint64_t mask, std::uint64_t offset) {
+        std::memcpy(Own.data() + offset, simvm::GuestMemory::pointer(table), 0x1000);
+        for (unsigned index = 0; index < 512; ++index) {
+            const std::uint64_t entry = Entry(offset + index * 8);
+            const bool maps_a_page = level == 1 || ((level == 2 || level == 3) && (entry & kLargePage) != 0);
+            if ((entry & kPresent) == 0 || maps_a_page) {
+                continue;
+            }
+            const std::uint64_t lower = ShadowOf(entry & kAddressBits & ~mask, level - 1, mask);
+            SetEntry(offset + index * 8, (entry & ~kAddressBits) | (kProbeBase + lower));
+        }
+    }
+
     PageProbe Fault;
     std::vector<std::uint8_t> Own = std::vector<std::uint8_t>(kProbeSize, 0);
+    std::uint64_t NextShadow = kShadowTables;
+    std::map<TableAtLevel, std::uint64_t> Shadows; // offsets of the copies in Own
     std::vector<Region> Regions;
 };
 
 EncryptedPageProbe::EncryptedPageProbe(std::uint64_t cr3, std::uint64_t mask)
     : engine_(std::make_unique<Engine>()) {
-    std::uint8_t* own = engine_->Own.data();
-    auto put = [own](std::uint64_t offset, std::uint64_t value) { std::memcpy(own + offset, &value, 8); };
-    std::uint64_t next_shadow = kShadowTables;
-    // Copies the table at `table` (level 4 the top) to `offset` of the probe's memory; entries that point to
-    // a lower table point to its copy, without the mask.
-    auto copy = [&](auto& self, std::uint64_t table, int level, std::uint64_t offset) -> void {
-        std::memcpy(own + offset, simvm::GuestMemory::pointer(table), 0x1000);
-        for (unsigned index = 0; index < 512; ++index) {
-            std::uint64_t entry = 0;
-            std::memcpy(&entry, own + offset + index * 8, 8);
-            const bool maps_a_page = level == 1 || ((level == 2 || level == 3) && (entry & kLargePage) != 0);
-            if ((entry & kPresent) == 0 || maps_a_page) {
-                continue;
-            }
-            if (next_shadow + 0x1000 > kProbeSize) {
-                std::fprintf(stderr, "encrypted page probe: more tables than its memory holds\n");
-                std::abort();
-            }
-            const std::uint64_t lower = next_shadow;
-            next_shadow += 0x1000;
-            self(self, entry & kAddressBits & ~mask, level - 1, lower);
-            put(offset + index * 8, (entry & ~kAddressBits) | (kProbeBase + lower));
-        }
-    };
-    copy(copy, cr3 & kAddressBits & ~mask, 4, kRootCopy);
-    std::uint64_t taken = 0;
-    std::memcpy(&taken, own + kRootCopy + kProbeRootIndex * 8, 8);
-    if ((taken & kPresent) != 0) {
+    Engine& engine = *engine_;
+    engine.CopyTable(cr3 & kAddressBits & ~mask, 4, mask, kRootCopy);
+    if ((engine.Entry(kRootCopy + kProbeRootIndex * 8) & kPresent) != 0) {
         std::fprintf(stderr, "encrypted page probe: the tables use top-level entry %u\n", kProbeRootIndex);
         std::abort();
     }
-    put(kRootCopy + kProbeRootIndex * 8, (kProbeBase + kDirectoryPointers) | kPresentWritable);
-    put(kDirectoryPointers, (kProbeBase + kDirectory) | kPresentWritable);
-    put(kDirectory, (kProbeBase + kPageTable) | kPresentWritable);
+    engine.SetEntry(kRootCopy + kProbeRootIndex * 8, (kProbeBase + kDirectoryPointers) | kPresentWritable);
+    engine.SetEntry(kDirectoryPointers, (kProbeBase + kDirectory) | kPresentWritable);
+    engine.SetEntry(kDirectory, (kProbeBase + kPageTable) | kPresentWritable);
     for (std::uint64_t page = 0; page < kShadowTables / 0x1000; ++page) {
-        put(kPageTable + page * 8, (kProbeBase + page * 0x1000) | kPresentWritable);
+        engine.SetEntry(kPageTable + page * 8, (kProbeBase + page * 0x1000) | kPresentWritable);
     }
-    std::memcpy(own + kCode, kReadCode, sizeof(kReadCode));
+    std::memcpy(engine.Own.data() + kCode, kReadCode, sizeof(kReadCode));
 }
 
 EncryptedPageProbe::~EncryptedPageProbe() = default;
@@ -112,7 +141,7 @@
     Check(uc_mem_map_ptr(uc, simvm::GuestMemory::kBase, simvm::GuestMemory::kEnd - simvm::GuestMemory::kBase,
                          UC_PROT_ALL, simvm::GuestMemory::pointer(simvm::GuestMemory::kBase)),
           "map guest memory");
-    Check(uc_mem_map_ptr(uc, kProbeBase, kProbeSize, UC_PROT_ALL, engine_->Own.data()),
+    Check(uc_mem_map_ptr(uc, kProbeBase, engine_->Own.size(), UC_PROT_ALL, engine_->Own.data()),
           "map the probe's memory");
     for (Region& region : engine_->Regions) {
         Check(uc_mem_map_ptr(uc, region.physical, region.bytes.size(), UC_PROT_ALL, region.bytes.data()),
